Preparing the chart's raster does a lot of work that has nothing to do with how many rows the list holds. Finding where each raster row begins searches the whole Ra range again for every raster row. Choosing the merging counts the points of every possible merging, even when the unmerged raster already fits the budget. For two-thread lists, the second raster is also cleared before either thread starts. Please cut this fixed cost, so that short lists reduce quickly and long ones start sooner. The resulting chart must stay exactly the same: same cells, same first rows, same merging for any budget.

The raster has two kinds of cost. One grows with the rows, because each row is marked once. The other depends only on the raster's height, its places and the Ra range, and it is paid in full even for a list of a few hundred rows. I want to reduce the second kind and leave the chart's output alone. It shows up in three spots: the table that turns hundredths into raster rows, the choice of `merge`, and the preparation of the later half's raster.

The table comes first. `stepsOf` finds the first value of each raster row by bisection, and each bisection starts again from `a = low` and `b = high`. It ignores the step it has just found, although the next one must lie past it. The loop header also evaluates `rowOfValue(high)` again on each round, although that never changes. Each `rowOfValue` goes through `sliceOf`, which divides.

Take bounds of 0 to 10000 kN, 500 raster rows, and hundredths running from 0 to 1,000,000. There are 499 steps, and each bisection halves a range of a million down to one, which takes about 20 evaluations. With the two extra evaluations per round, that is roughly 11,000 calls of `rowOfValue`. `fillBins` then calls it once more for the start of each bin and again for each step, although the steps already determine those rows.

The steps are not at arbitrary positions. `sliceOf` cuts the range into equal slices, so raster row r begins at `yMin + (yMax - yMin) * r / rows`, apart from floating-point rounding. I can compute that edge, round it up to a whole hundredth and check it. In the example the edge for row r is 2000·r hundredths. Testing the guess and one neighbour is normally enough to bracket the step, and one more call gives the row of the value found. That makes about three evaluations per step, or about 1,500 in all.

I do not want to trust the guess blindly, because the table must agree with `sliceOf` exactly. When the guess is slightly off, a neighbouring value settles it. It can also be far off: an odd row with an enormous Ra can stretch the bounds until `value - low` loses its small digits, and the real step then lies many hundredths away from the computed edge. Walking one value at a time could then be very slow. So the search moves away from the guess in doubling strides until it has a value below the row and one at or past it, and then bisects between them. Since `sliceOf` only grows with the value, that boundary is unique, and it is the same one the present bisection finds.

The guess also has to be safe to convert to an integer. The edge is multiplied by 100 and can overflow to infinity for extreme bounds, so I clamp it as a double, between one past the known lower value and the known upper value, before the cast. The lower value is always in a smaller raster row than the one sought, and the upper value is not, so the clamp interval is never empty.

If the search returns each stretch of values together with its raster row, starting with the stretch at the lowest value, `fillBins` needs no evaluations at all. It keeps track of the current stretch and moves on when the next one begins inside the bin. When a stretch begins exactly at a bin's start, `below` becomes the previous row instead of the new one. The lookup compares with `at >= bin.step`, so each value in that bin still takes `above`. The gap that sets the bin width must still be taken between steps only, so its loop skips the stretch from the lowest value to the first step. Otherwise a short first stretch would shrink the bins for no reason.

Next is the choice of merging. `pointsByLevel` fills a count for each level, folding each nonzero word level by level, and then runs over the words of each place once more for each level from 7 up. `rasterOf` then takes the first level whose count fits `rasterBudget` and discards the rest. `reduceForChart` defaults its budget to `SIZE_MAX`, and in that case level 0 always fits, so all of that counting is wasted.

The obvious fix is to count one level at a time and stop at the first that fits. Recomputing each level from the original words has a poor worst case, though: when most columns hold a single occupied cell, merging barely lowers the count, and nearly every level would need a full pass over the original bits. I prefer to carry the merged bits forward. OR-ing each pair of neighbouring cells and packing the results gives a bitmap with half the bits per place, and the next level works on that smaller bitmap. For 600 raster rows a place has 10 words, then 5, 3, 2 and 1, so a whole place costs 26 words through to a merging of 512 cells.

Packing also removes the split between blocks inside a word and blocks made of several words, along with the limits 6 and 7 that went with it. An odd number of words per place is rounded up, and the missing upper word counts as zero, so no place ever shares a word with the next. Packing can be done in place after the first round, because each write lands at or before the words already read.

The count itself can stop as soon as it passes the budget. If the budget is at least 64 points per word, the answer is known without reading any bits, which covers the `SIZE_MAX` default. As a check, take one occupied place of 128 cells with cells 0, 1, 64 and 65 taken, and a budget of 2. Today the counts by level are 4, 2, 2, 2, 2, 2, 2 and 1, so level 1 wins and `merge` is 2. With the new approach the count of 4 exceeds the budget, the pairs leave blocks 0 and 32, and 2 fits, so `merge` is again 2.

The boundary cases must keep their meaning. A raster with no taken cells fits even a budget of 0 and stays unmerged. A taken cell with a budget of 0 fits at no level, so `merge` stays 0 and the raster is left out. The coarsest merging tried is still the largest power of two not above the height, and a height of zero still gives 0.

The third spot is `takenLater`. It is sized and zeroed before `onTwoThreads` starts, so both halves wait for it. Only the second thread writes to it, so it can be resized there, just before its marking. If that allocation throws, `onTwoThreads` passes the exception on once both halves have ended, and `takeLaterRaster` only runs after both are done. Reading `raster.taken.size()` on the second thread is safe, because the first thread only writes the vector's elements.

Tests should pin the output of `reduceForChart`, since the helpers are internal. I would compare its raster points with a plain reference that places each row with `sliceOf`, using heights such as 1, 64, 65 and 600 and budgets just below, at and just above the point count of several mergings. A case with far fewer hundredths than raster rows covers steps that skip rows, and one with a huge odd Ra covers a poor guess. Running the same list with a low `twoThreadsFrom` should give an equal result.

@@ -2,8 +2,10 @@
 
 #include "core/chart/halves.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <utility>
 
 namespace saxolith::chartReduction
@@ -25,12 +27,13 @@
     {
         if (lowest > highest)
             return;
-        const std::vector<std::int64_t> steps = stepsOf(lowest, highest);
+        const std::vector<Run> runs = runsOf(lowest, highest);
+        // Between steps only: the first run starts at the lowest value, which is no step.
         std::int64_t gap = std::int64_t{highest} - lowest + 1;
-        for (std::size_t k = 1; k < steps.size(); ++k)
-            gap = std::min(gap, steps[k] - steps[k - 1]);
+        for (std::size_t k = 2; k < runs.size(); ++k)
+            gap = std::min(gap, runs[k].first - runs[k - 1].first);
         m_shift = std::bit_width(static_cast<std::uint64_t>(gap)) - 1;
-        fillBins(lowest, highest, steps);
+        fillBins(lowest, highest, runs);
     }
 
   private:
@@ -38,6 +41,12 @@
         std::uint32_t step; // the first value of `above`, from the lowest; noRow: none in the bin
         std::uint32_t below;
         std::uint32_t above;
+    };
+
+    // The values of one raster row, up to the next run's first.
+    struct Run {
+        std::int64_t first;
+        std::uint32_t row;
     };
 
   public:
@@ -66,39 +75,58 @@
             sliceOf(static_cast<double>(hundredths) / 100.0, m_yMin, m_yMax, m_rows));
     }
 
-    // The first value of each raster row past the lowest's; the next step lies at least one whole
-    // value further.
-    std::vector<std::int64_t> stepsOf(std::int64_t low, std::int64_t high) const
-    {
-        std::vector<std::int64_t> steps;
-        for (std::uint32_t r = rowOfValue(low) + 1; r <= rowOfValue(high); r = rowOfValue(steps.back()) + 1) {
-            std::int64_t a = low;  // below r
-            std::int64_t b = high; // at or above r
-            while (b - a > 1) {
-                const std::int64_t middle = a + (b - a) / 2;
-                (rowOfValue(middle) >= r ? b : a) = middle;
-            }
-            steps.push_back(b);
-        }
-        return steps;
-    }
-
-    void fillBins(std::int64_t low, std::int64_t high, const std::vector<std::int64_t> &steps)
+    // The first value at or past raster row r, from a value `a` below r and a value `b` at or past it.
+    // The slices are equal, so the row's edge tells where to look: rounding moves the step by a value
+    // at most, save where the bounds dwarf the values. Doubling strides from there close in on it.
+    std::int64_t firstAtOrPast(std::uint32_t r, std::int64_t a, std::int64_t b) const
+    {
+        const double edge = (m_yMin + (m_yMax - m_yMin) * r / m_rows) * 100.0;
+        // Clamped before it is converted: far bounds may take the edge beyond any whole number.
+        const auto guess = static_cast<std::int64_t>(
+            std::clamp(std::ceil(edge), static_cast<double>(a + 1), static_cast<double>(b)));
+        const bool past = rowOfValue(guess) >= r;
+        (past ? b : a) = guess;
+        for (std::int64_t stride = 1; b - a > stride; stride *= 2) {
+            const std::int64_t probe = past ? b - stride : a + stride;
+            const bool probePast = rowOfValue(probe) >= r;
+            (probePast ? b : a) = probe;
+            if (probePast != past)
+                break;
+        }
+        while (b - a > 1) {
+            const std::int64_t middle = a + (b - a) / 2;
+            (rowOfValue(middle) >= r ? b : a) = middle;
+        }
+        return b;
+    }
+
+    // The runs from the lowest value's on; each starts at least one whole value after the last.
+    std::vector<Run> runsOf(std::int64_t low, std::int64_t high) const
+    {
+        const std::uint32_t lastRow = rowOfValue(high);
+        std::vector<Run> runs{Run{low, rowOfValue(low)}};
+        while (runs.back().row < lastRow) {
+            const std::int64_t first = firstAtOrPast(runs.back().row + 1, runs.back().first, high);
+            runs.push_back(Run{first, rowOfValue(first)});
+        }
+        return runs;
+    }
+
+    void fillBins(std::int64_t low, std::int64_t high, const std::vector<Run> &runs)
     {
         const auto bins = static_cast<std::size_t>(((high - low) >> m_shift) + 1);
         m_bins.resize(bins);
-        std::size_t next = 0; // the first step not yet placed
+        std::size_t run = 0; // the last run begun before the bin
         for (std::size_t b = 0; b < bins; ++b) {
-            const std::int64_t start = low + (static_cast<std::int64_t>(b) << m_shift);
-            const std::int64_t end = std::min(start + (std::int64_t{1} << m_shift), high + 1);
+            const std::int64_t end = low + (static_cast<std::int64_t>(b + 1) << m_shift);
             Bin &bin = m_bins[b];
-            bin.below = rowOfValue(start);
+            bin.below = runs[run].row;
             bin.above = bin.below;
             bin.step = noRow;
-            if (next < steps.size() && steps[next] < end) {
-                bin.step = static_cast<std::uint32_t>(steps[next] - low);
-                bin.above = rowOfValue(steps[next]);
-                ++next;
+            if (run + 1 < runs.size() && runs[run + 1].first < end) {
+                ++run;
+                bin.step = static_cast<std::uint32_t>(runs[run].first - low);
+                bin.above = runs[run].row;
             }
         }
     }
@@ -189,15 +217,17 @@
         if (look.cellOfSecond[c] != noRow)
             placeOfSecond[c] = placeOfCell[look.cellOfSecond[c]];
     }
-    std::vector<std::uint64_t> takenLater(raster.taken.size());
+    std::vector<std::uint64_t> takenLater; // cleared by the thread that marks it
     const auto firstRowLater = std::make_unique_for_overwrite<std::uint32_t[]>(raster.taken.size() * 64);
     onTwoThreads([&](int which) {
-        if (which == 0)
+        if (which == 0) {
             markRaster(look, 0, look.secondBegin, look.layout, placeOfCell, rasterRows, raster.taken,
                        raster.firstRow.get());
-        else
+        } else {
+            takenLater.resize(raster.taken.size());
             markRaster(look, look.secondBegin, look.codeCount, look.secondLayout, placeOfSecond, rasterRows,
                        takenLater, firstRowLater.get());
+        }
     });
     takeLaterRaster(raster.taken, raster.firstRow.get(), takenLater, firstRowLater.get());
 }
@@ -222,40 +252,64 @@
     }
 }
 
-// The points each merging keeps, by level (2^level cells made one), counted from the taken bits: a
-// place's cells start on a word, so blocks of up to 64 cells lie within a word, where folding its
-// bits in halves counts them level by level; larger blocks are runs of words.
-std::vector<std::size_t> pointsByLevel(const Raster &raster, std::size_t places, std::size_t height)
-{
-    std::vector<std::size_t> occupied;
-    for (std::size_t m = 1; m <= height; m *= 2)
-        occupied.push_back(0);
-    static constexpr std::array<std::uint64_t, 6> firstOfBlocks{0x5555555555555555ULL, 0x1111111111111111ULL,
-                                                                0x0101010101010101ULL, 0x0001000100010001ULL,
-                                                                0x0000000100000001ULL, 0x0000000000000001ULL};
-    const std::size_t wordsOfPlace = raster.stride / 64;
+// Each two neighbouring bits of a word made one, the 32 of them packed into its lower half.
+constexpr std::uint64_t mergedPairs(std::uint64_t bits)
+{
+    bits = (bits | (bits >> 1)) & 0x5555555555555555ULL;
+    bits = (bits | (bits >> 1)) & 0x3333333333333333ULL;
+    bits = (bits | (bits >> 2)) & 0x0F0F0F0F0F0F0F0FULL;
+    bits = (bits | (bits >> 4)) & 0x00FF00FF00FF00FFULL;
+    bits = (bits | (bits >> 8)) & 0x0000FFFF0000FFFFULL;
+    return (bits | (bits >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+// Merges the bits of each place two by two into half its words (rounded up, so that each place still
+// starts on a word). `to` may be `from`: a word is written only once it has been read.
+void mergePlaces(const std::uint64_t *from, std::size_t places, std::size_t wordsOfPlace, std::uint64_t *to)
+{
     for (std::size_t place = 0; place < places; ++place) {
-        const std::uint64_t *const words = raster.taken.data() + place * wordsOfPlace;
-        for (std::size_t w = 0; w < wordsOfPlace; ++w) {
-            std::uint64_t bits = words[w];
-            for (std::size_t level = 0; bits != 0 && level < std::min<std::size_t>(occupied.size(), 7);
-                 ++level) {
-                occupied[level] += static_cast<std::size_t>(std::popcount(bits));
-                if (level < firstOfBlocks.size())
-                    bits = (bits | (bits >> (std::size_t{1} << level))) & firstOfBlocks[level];
-            }
-        }
-        for (std::size_t level = 7; level < occupied.size(); ++level) {
-            std::size_t lastBlock = SIZE_MAX;
-            for (std::size_t w = 0; w < wordsOfPlace; ++w) {
-                if (words[w] != 0 && (w >> (level - 6)) != lastBlock) {
-                    lastBlock = w >> (level - 6);
-                    ++occupied[level];
-                }
-            }
-        }
-    }
-    return occupied;
+        for (std::size_t w = 0; w < wordsOfPlace; w += 2) {
+            const std::uint64_t low = from[w];
+            const std::uint64_t high = w + 1 < wordsOfPlace ? from[w + 1] : 0;
+            *to++ = mergedPairs(low) | (mergedPairs(high) << 32);
+        }
+        from += wordsOfPlace;
+    }
+}
+
+// Whether at most `budget` bits are set, counted no further than it takes to tell.
+bool staysWithin(const std::uint64_t *words, std::size_t wordCount, std::size_t budget)
+{
+    if (budget / 64 >= wordCount)
+        return true;
+    std::size_t points = 0;
+    for (std::size_t w = 0; w < wordCount; ++w) {
+        points += static_cast<std::size_t>(std::popcount(words[w]));
+        if (points > budget)
+            return false;
+    }
+    return true;
+}
+
+// The fewest cells made one (a power of two, at most `height`) whose points stay within the budget;
+// 0 when none do. Each merging is made from the one before, in half its words.
+std::size_t finestMerge(const Raster &raster, std::size_t places, std::size_t height, std::size_t budget)
+{
+    if (height == 0)
+        return 0;
+    if (staysWithin(raster.taken.data(), raster.taken.size(), budget))
+        return 1;
+    std::size_t wordsOfPlace = raster.stride / 64;
+    std::vector<std::uint64_t> blocks(places * ((wordsOfPlace + 1) / 2));
+    const std::uint64_t *from = raster.taken.data();
+    for (std::size_t merge = 2; merge <= height; merge *= 2) {
+        mergePlaces(from, places, wordsOfPlace, blocks.data());
+        from = blocks.data();
+        wordsOfPlace = (wordsOfPlace + 1) / 2;
+        if (staysWithin(from, places * wordsOfPlace, budget))
+            return merge;
+    }
+    return 0;
 }
 
 } // namespace
@@ -274,13 +328,7 @@
     markOddRows(list, axis, look, columns, bounds, rows, raster);
     // The finest raster within the budget: `merge` cells become one (the first row of the merged
     // cells stands for them); 0 leaves the raster out.
-    const std::vector<std::size_t> occupied = pointsByLevel(raster, places, height);
-    for (std::size_t level = 0; level < occupied.size(); ++level) {
-        if (occupied[level] <= rasterBudget) {
-            raster.merge = std::size_t{1} << level;
-            break;
-        }
-    }
+    raster.merge = finestMerge(raster, places, height, rasterBudget);
     return raster;
 }
 
